The test that a move of a cookie jar waits for the lock of either file holds the source's lock in both of its rounds, so a move that ignored the target's lock would still pass. It should cover a held lock on the source and on the target, under both names, and show that neither jar changes while the move waits. Otherwise a jar in use could be overwritten unnoticed.

AMoveWaitsForTheLockOfEitherFile promises more than it checks. It iterates over the held names "From" and "To", but it derives `from` from `held_name`. With `held_name` "From" the move goes from "From" to "To", and with "To" it goes from "To" to "From". The locked file is therefore the source both times, and the target's lock is never held by anyone else. An implementation that locked only the source would time out in both rounds and pass. The declaration of `move_cookie_file` promises one rename under both files' locks, so the missing half is part of its contract.

The cause is that the direction of the move depends on the held name. I separate the two: `from` and `to` become variables that swap at the end of each round, while the held names run "From", "From", "To", "To". In the first round the move goes from "From" to "To" with the source locked. In the second it goes back with "From" still locked, which is now the target. The third round locks the target "To" and the fourth locks the source "To". Two rounds would cover both roles, but four also cover them under each name, which matters if the implementation orders its two locks by path. The price is four waits of 150 ms instead of two.

There is a second weakness in the wait itself. A timeout from `wait_for` shows only that the call has not returned, although the failure message speaks of the jar having moved. A move that took the source's lock, renamed the file and only then waited for the target's lock would time out as well. So I read the raw bytes of both files before taking the lock and compare them again while it is still held. In that faulty case the source would read as an empty string instead of its header line, and the check would fail.

For the target to have something to lose, each round first writes a stale jar there. That happens before the test takes the lock, because a write takes the same lock and would otherwise block the test itself. It may be an ASSERT, since no future exists yet in that round. The comparisons during the wait have to be EXPECTs, for the reason the comment there already gives: an early return would destroy `move` before `held` and hang.

After the release, the existing check that the target exists no longer says much, because the stale jar is there anyway. I keep it and add that the target holds the source's former bytes and that the source is gone. Comparing raw bytes is sound because a rename leaves the content alone, whatever form the values have on disk. The swap comes after `get`, so the thread that captured both names by reference has finished by then. The same swap leaves the jar under the new `from`, so each round has a file to move.

@@ -155,12 +155,17 @@
 
 TEST_F(CookieFilesTest, AMoveWaitsForTheLockOfEitherFile) {
     ASSERT_TRUE(write_cookie_file(std::string("From"), "# Netscape HTTP Cookie File\n"));
-    for (const char* held_name : {"From", "To"}) {
-        SCOPED_TRACE(held_name);
-        // The first round takes the jar from "From" to "To" and the second takes it back, so both
-        // rounds have a file to move.
-        const std::string from = held_name == std::string("From") ? "From" : "To";
-        const std::string to = from == "From" ? "To" : "From";
+    const std::string stale = "# Netscape HTTP Cookie File\nstale\tFALSE\t/\tFALSE\t0\tn\tv\n";
+    std::string from = "From";
+    std::string to = "To";
+    // Every round takes the jar to the other name, so a lock held for two rounds in a row guards
+    // the source in one of them and the target in the other.
+    for (const char* held_name : {"From", "From", "To", "To"}) {
+        SCOPED_TRACE(from + " to " + to + ", holding " + held_name);
+        // The target gets a jar of its own, which must stay whole as well until the lock is free.
+        ASSERT_TRUE(write_cookie_file(to, stale));
+        const std::string source_bytes = read_file(cookie_file_path(from));
+        const std::string target_bytes = read_file(cookie_file_path(to));
         auto held = storage::lock_exclusive(cookie_file_path(std::string(held_name)));
         ASSERT_TRUE(held) << failure(held);
         // launch::async forces a thread of its own; a deferred call would not start until get, and
@@ -171,11 +176,18 @@
         // the future's destructor would wait for a thread that is itself waiting for the lock.
         EXPECT_EQ(move.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
             << "moved while another held the lock";
+        // The timeout shows only that the call has not returned; the bytes show that it has not
+        // touched either file while it waits.
+        EXPECT_EQ(read_file(cookie_file_path(from)), source_bytes);
+        EXPECT_EQ(read_file(cookie_file_path(to)), target_bytes);
         // The lock has to be given up before get, or both sides would wait for each other forever.
         held->reset();
         const auto done = move.get();
         EXPECT_TRUE(done) << failure(done);
         EXPECT_TRUE(std::filesystem::exists(cookie_file_path(to)));
+        EXPECT_EQ(read_file(cookie_file_path(to)), source_bytes) << "the moved jar, not the stale one";
+        EXPECT_FALSE(std::filesystem::exists(cookie_file_path(from)));
+        std::swap(from, to);
     }
 }
 
